The autosave benchmark always measures a page of 200 pictures of 1 MB each, in the system's temporary folder. That folder is often held in memory, where syncing costs nothing and the comparison with a synced plain copy says little. Let the person running it choose the page and the place on the command line with `--pictures`, `--picture_kb` and `--folder`. The defaults should stay as they are now. The report should state the values used, so that results can be told apart. Unusable values and unknown arguments should stop the run with a message instead of measuring something else.

The page that gets measured is fixed by two constants, `kPictures` at 200 and `kPictureBytes` at 1024 * 1024. Its files go into a default-constructed `QTemporaryDir`, which Qt places under the system's temporary folder. Nobody can change the page without rebuilding, and that limits what the numbers can tell.

The location matters most. The header says to compare `BM_AutosaveWrite` with `BM_PlainCopySynced`, and the point of that pair is that both make their bytes durable. On many Linux systems the temporary folder is a tmpfs, where `fdatasync` has nothing to push to a disk. The pair then compares memory copies, and the cost of syncing disappears from both sides. Setting `TMPDIR` would probably move the folder, but nothing in the program mentions it and the report would not show it.

The shape of the page matters as well. Many small pictures and a few large ones can hold the same number of bytes and still cost differently, because each picture is a file to open and an object to copy into the snapshot. With one fixed shape, I cannot separate the cost per picture from the cost per byte.

I put the three values into a small `Setup` struct whose member defaults are today's values: 200 pictures, 1024 * 1024 bytes, and `QDir::tempPath()`. A function-local static holds it, as `Get` probably does for the fixture. `main` fills it in before `RunSpecifiedBenchmarks`, so the fixture must only be built once a benchmark asks for it. That is the order I rely on, and it holds as long as nothing calls for the fixture during static initialisation.

Google Benchmark's own `Args` or `Range` would be the other obvious route, with picture count and size as benchmark arguments. I decide against it because the fixture is shared and expensive: at the default size it already writes 200 MB of picture files. Arguments would need a fixture per combination, would change the benchmark names that people may filter on, and still could not express a folder.

Parsing comes after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the rest. What remains goes to `QCommandLineParser`, which belongs to the Qt library already in use here. It accepts both `--pictures=20` and `--pictures 20`, and it reports a missing value or an unknown option by itself. A hand-written loop over `argv` would have to repeat all of that.

Today, leftover arguments are never looked at. If someone runs the program with `--pictures=20 --picture_kb=4096`, it measures the default page, and `BM_PlainCopy` reports 209,715,200 bytes per iteration, or 838,860,800 over its four iterations. With the new lines the page has 20 pictures of 4,194,304 bytes, which gives 83,886,080 bytes per iteration and 335,544,320 over four. Both `SetBytesProcessed` calls have to use the chosen values, otherwise the throughput would be wrong by that same factor.

A misspelling such as `--picture=20` is the more treacherous case. At present it passes silently and yields default numbers that look like an answer. The parser refuses it, and `main` prints the parser's text to stderr and returns 1. I treat stray positional arguments the same way. This is a visible change for anyone who passes arguments that neither library understands, but such arguments do nothing useful today.

The numbers need bounds. Zero pictures would leave nothing to copy, and code that takes the first object of the page would probably fail on an empty list, so the minimum is 1 for both values. The upper limits are 10000 pictures and 1024 * 1024 KB per picture. The second keeps one picture at 1 GB, which matters because `AddRandomPictures` builds each picture in a single `QByteArray`. For `--pictures=0` the program answers that the option takes a whole number from 1 to 10000. An empty value or text such as `abc` gets the same answer, because `toInt` fails on it.

I take the size in KB rather than in bytes. `AddRandomPictures` fills the data as `quint32` values, dividing the size by 4, so a byte count that is not a multiple of 4 would leave its last bytes uninitialised. Any whole number of KB avoids that. It also keeps the numbers short to type, and sizes below 1 MB remain possible.

The folder must exist and be writable, and this is checked before anything is measured. The fixture does not look at whether its temporary directory could be made, so a mistyped path would otherwise show up later as failed writes or as plain copies of nothing. I store the absolute path, so the files do not depend on the working directory and the report is unambiguous. Inside the folder, `QTemporaryDir` still creates its own uniquely named directory and removes it afterwards, so the user's other files there are left alone. The name of that directory now starts with `autosave-`, including in the default case.

One use of `kPictureBytes` must not follow the option. The buffer in `PlainCopy` happens to have the size of a picture, but the header describes the copy as plain 1 MB reads and writes. If the buffer grew with the picture, the reference copy would change its method whenever the page changed. It therefore gets its own constant, `kCopyBuffer`, at 1024 * 1024, and the copy loop behaves as before for the default page.

Since the benchmark names stay the same, two reports from different pages would look alike. `benchmark::AddCustomContext` puts the three values into the report's context, so they appear in the console header and in the JSON output. The function is missing from quite old releases of the library, so the installed version has to be checked. A label on each benchmark would also work, but it would repeat the same text on every row. The comments that state 200 files and 200 MB also have to change, because they now hold only for the default.

There is probably no unit test for a benchmark program, so I would check it by running it. Without options, the context should show 200, 1024 and the temporary folder, and the byte counts should match today's. With 20 pictures of 4096 KB, the throughput should be based on 83,886,080 bytes per iteration. The values 0, 10001 and `abc` for `--pictures`, a missing folder and an unknown option should each end with a message and exit code 1 before any picture file is written. Free space is not checked, so whoever asks for a very large page has to choose a folder with room for it.

@@ -5,12 +5,19 @@
 //                             runs on a worker and is waited for untimed
 //   BM_AutosaveWrite          the worker's part: copy and record written to
 //                             temporary names, synced and moved into place
-//   BM_PlainCopySynced        the 200 picture files copied into one file with
+//   BM_PlainCopySynced        the picture files copied into one file with
 //                             plain 1 MB reads and writes, synced and renamed
 //                             into place: the same bytes, made as durable
 //   BM_PlainCopy              the same copy without the sync (reference)
 //   BM_AutosaveUnchanged      a write asked for a page with nothing new
 // Compare BM_AutosaveWrite with BM_PlainCopySynced.
+//
+// Options, beside those of the benchmark library:
+//   --pictures=N     pictures on the page (default 200)
+//   --picture_kb=N   size of each picture in KB (default 1024)
+//   --folder=PATH    existing folder to work in (default: the system's
+//                    temporary folder). Where that one is held in memory a
+//                    sync costs nothing: name a folder on a real disk.
 #include "BenchPictures.h"
 #include "document/Autosaver.h"
 #include "document/PageDocument.h"
@@ -20,8 +27,12 @@
 #include "model/clsSpecPicture.h"
 #include "services/TempFolder.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -33,11 +44,30 @@
 
 namespace {
 
-constexpr int kPictures = 200;
-constexpr qint64 kPictureBytes = 1024 * 1024;
+// The largest values the options take.
+constexpr int kMaxPictures = 10000;
+constexpr int kMaxPictureKb = 1024 * 1024;
+// The plain copy's reads and writes, whatever the size of the pictures.
+constexpr qint64 kCopyBuffer = 1024 * 1024;
+
+// The page to measure and the folder to work in.
+struct Setup {
+    int pictures = 200;
+    qint64 pictureBytes = 1024 * 1024;
+    QString folder = QDir::tempPath();
+
+    qint64 PageBytes() const { return pictures * pictureBytes; }
+};
+
+// Filled in by main before the first benchmark makes the fixture.
+Setup &Chosen()
+{
+    static Setup s;
+    return s;
+}
 
 struct Fixture {
-    QTemporaryDir dir;
+    QTemporaryDir dir{Chosen().folder + QStringLiteral("/autosave-XXXXXX")};
     std::unique_ptr<TempFolder> pictures;
     std::unique_ptr<RecoveryStore> store;
     PageDocument doc{QStringLiteral("NewFile1")};
@@ -49,7 +79,8 @@
         pictures->CreateTempFolder();
         store = std::make_unique<RecoveryStore>(dir.filePath(QStringLiteral("recovery")));
         store->Prepare();
-        files = qobbench::AddRandomPictures(doc.Page(), *pictures, kPictures, kPictureBytes);
+        files = qobbench::AddRandomPictures(doc.Page(), *pictures, Chosen().pictures,
+                                            Chosen().pictureBytes);
         doc.MarkLoaded();
     }
     QString Path(const QString &n) const { return dir.filePath(n); }
@@ -98,7 +129,7 @@
         }
     }
     f.store->Remove(id);
-    state.SetBytesProcessed(state.iterations() * kPictures * kPictureBytes);
+    state.SetBytesProcessed(state.iterations() * Chosen().PageBytes());
 }
 
 void PlainCopy(benchmark::State &state, bool sync)
@@ -106,7 +137,7 @@
     Fixture &f = Get();
     const QString joined = f.Path(QStringLiteral("joined.bin"));
     const QString fresh = joined + QStringLiteral(".new");
-    QByteArray buffer(kPictureBytes, Qt::Uninitialized);
+    QByteArray buffer(kCopyBuffer, Qt::Uninitialized);
     for (auto _ : state) {
         QFile out(fresh);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -123,7 +154,7 @@
         out.close();
         std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(joined).constData());
     }
-    state.SetBytesProcessed(state.iterations() * kPictures * kPictureBytes);
+    state.SetBytesProcessed(state.iterations() * Chosen().PageBytes());
 }
 
 void BM_PlainCopySynced(benchmark::State &state)
@@ -153,9 +184,51 @@
     saver.Unwatch(f.doc);
 }
 
+// The whole number in `text` when it is from 1 to `max`, otherwise 0.
+int NumberUpTo(int max, const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= max ? n : 0;
+}
+
+// Reads the arguments the benchmark library left over into `setup`.
+// Returns "" on success, otherwise what is wrong with them.
+QString ReadSetup(int argc, char **argv, Setup &setup)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+
+    const QCommandLineOption pictures(QStringLiteral("pictures"), QStringLiteral("Pictures on the page"),
+                                      QStringLiteral("n"), QString::number(setup.pictures));
+    const QCommandLineOption pictureKb(QStringLiteral("picture_kb"), QStringLiteral("KB per picture"),
+                                       QStringLiteral("n"), QString::number(setup.pictureBytes / 1024));
+    const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("Folder to work in"),
+                                    QStringLiteral("path"), setup.folder);
+    QCommandLineParser parser;
+    parser.addOptions({pictures, pictureKb, folder});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("Unknown argument: ") + parser.positionalArguments().first();
+
+    setup.pictures = NumberUpTo(kMaxPictures, parser.value(pictures));
+    if (setup.pictures == 0)
+        return QStringLiteral("--pictures takes a whole number from 1 to %1").arg(kMaxPictures);
+    setup.pictureBytes = qint64(NumberUpTo(kMaxPictureKb, parser.value(pictureKb))) * 1024;
+    if (setup.pictureBytes == 0)
+        return QStringLiteral("--picture_kb takes a whole number from 1 to %1").arg(kMaxPictureKb);
+    const QFileInfo info(parser.value(folder));
+    if (!info.isDir() || !info.isWritable())
+        return QStringLiteral("--folder takes an existing folder that can be written to");
+    setup.folder = info.absoluteFilePath();
+    return QString();
+}
+
 } // namespace
 
-// Each write moves 200 MB to the disk: a few iterations, fixed.
+// Each write moves the whole page to the disk: a few iterations, fixed.
 BENCHMARK(BM_AutosaveInterfaceWait)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_AutosaveWrite)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(BM_PlainCopySynced)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
@@ -166,6 +239,16 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Setup &setup = Chosen();
+    const QString why = ReadSetup(argc, argv, setup);
+    if (!why.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    }
+    // Named in the report: the benchmarks' names do not tell the page.
+    benchmark::AddCustomContext("pictures", QString::number(setup.pictures).toStdString());
+    benchmark::AddCustomContext("picture_kb", QString::number(setup.pictureBytes / 1024).toStdString());
+    benchmark::AddCustomContext("folder", setup.folder.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
